The transfer window tests check text fetches only where the server answers in full, and check a package job that cannot install only for a wrong digest. Real servers fail in other ways. We want tests for an address the server does not have (text and package), a package cut off partway, a body that is the bare member without a package, a package with two members, and stopping a text fetch that hangs. Where the user does not stop the job, the tests must also notice a window that fails to end by itself. Program behaviour stays as it is.

The job behind the transfer window has two kinds, a text fetch and a package install, and both depend on a server that can misbehave. The present routes give one good package and one package download that hangs, and the test beside them that expects no installation uses the good package with a digest of 32 zeros. That covers a wrong digest, but there the transfer itself goes well. An absent package, a broken transfer or a body that is no archive probably takes other branches in the job, and those are the ones I want to pin down.

The transfer job's header gives me the expectations, so I do not have to guess them. The text is empty when the fetch failed or was stopped, the installed flag says whether the member now stands at the target, and the job installs the package's first member when that member's digest matches. Every new check rests on one of those statements, or on what the mismatching-digest test already demands: the old target kept and an empty data folder.

The mismatching-digest test already contains the right set of checks for a job that ends without installing. Copying its body for each kind of failure would leave several near-identical tests that could drift apart. I move the body into the fixture as `ExpectOldTargetKept`, which takes a request, writes the old target, runs the window and makes the same five checks. The digest test then becomes a single call with the same request, and none of its checks is lost. The one adjustment is that it looks at `platform_.windows.back()` instead of window 0, because a test may run more than one window.

There is also a weakness in `WaitForTheEnd`. It loops at most 2000 times with a 5 ms sleep and then simply returns, whether or not the window has ended. The fake platform closes a window that a modal hook leaves open, so a later look at `destroyed` is true in both cases. The `stopped` flag probably still gives the difference away, but only indirectly. I put an `EXPECT_TRUE(window.destroyed)` directly after the loop, where it can only hold if the window ended while the hook was still waiting.

For a window that never ends, the present helper gives up after roughly ten seconds without a word, and the check on `destroyed` that follows the run passes. With the new line the failure is reported at the point where it happens. For a window that ends normally, the loop exits because `destroyed` is true, so the new check passes at once and costs nothing.

For absent addresses I need no new route, since asking for `/missing.zip` or `/missing.asp` reaches a path the server has no handler for. The answer should be an error status with no body. I deliberately do not add a route with an error page as its body, because the header does not say whether such a body counts as a fetched text. With an empty body the expected text is empty without settling that question.

The cut-off package and the hanging package begin in the same way: the whole size is announced, but only the first 20000 bytes are sent. The present `/long.zip` handler does this in a nested lambda. I take that lambda into `SendFirstBlock`, with a `hold` parameter that decides whether the response then waits or breaks off. For `/long.zip` the sequence stays as it is: the first call writes 20000 bytes, and the next one polls every 10 ms until the server is released or the client is gone, then returns false.

With `hold` false, the second call skips the wait and returns false immediately. Take the package as an example: its stored member alone is 40000 bytes, so the client is told to expect more than 40000 bytes and receives 20000. Whether the job notices the short transfer or first fails when it reads the archive, the complete member is not there, so nothing may be installed. The test does not care which of the two steps refuses it.

The body without a package deserves some thought. Arbitrary rubbish would be refused even by a job that hashed the wrong thing, because its digest would not match either. So `/bare.zip` serves `kMember` itself, together with the correct digest. A job that compared the digest of the downloaded body instead of the member's would accept exactly this input, and the test would catch it by finding the old program replaced.

The package with two members checks the word "first" in the job's contract. The archive holds `kMember` followed by `kSecondMember`. With the digest of the second member, the job must refuse, because the first member does not match. With `digest_`, it must install the 40000 bytes of `kMember`. Running both in one test also shows that an install succeeds over the old target after a refusal. I compute the second digest with `DigestHex`, which is declared next to the `DigestFileHex` call that `SetUp` already makes.

Stopping a hanging text fetch needs a different signal from the package case. The bar tells when a package download is under way, but the header speaks of byte counts and a bar for package jobs alone. I therefore let the `/long.asp` handler set `textRequested_`, and the hook waits for that flag while it pumps posted messages. Then it checks that the window is still there, clicks the stop button, and expects the window to be destroyed by the time the click returns.

I do not check that the worker is still running right after this stop. The flag is set when the handler starts, which is before the first block goes out, so the stop may catch the worker at a moment when it can give up immediately. Such a check would depend on timing. What I can ask for is that the worker ends within ten seconds, and that the result is stopped, with an empty text and nothing installed. The ten seconds are a generous limit, since the job's header says a stop ends a running download within a block.

Lifetime matters for what the handlers touch, because they run on the server's threads. Members are destroyed in reverse order of declaration, so I declare `textRequested_` and `twoMembers_` before `server_`, and they outlive it. The flag is a `std::atomic<bool>`, as it is written on a server thread and read in the hook. `SendFirstBlock` captures its body by reference, which is safe for `kMember`. For `package_` it reads the bytes only in the first call, just as the present lambda does.

Only the tests change, so what matters is that each failure points to one cause. I keep separate tests for the absent package, the bare member and the cut-off package, because a test name says more than an index into a loop. Each of them runs to the natural end of its window, which should be quick on a loopback server, and only a real defect should use up the ten-second limit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -36,9 +37,12 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// 40000 bytes of member data, stored uncompressed, make the package larger than the 20000-byte
-// first block that /long.zip sends.
+// What the routes that never finish send of their body.
+constexpr size_t kFirstBlock = 20000;
+// 40000 bytes of member data, stored uncompressed, make the package larger than kFirstBlock.
 const std::string kMember(40000, 'm');
+// Comes after kMember in /two.zip.
+const std::string kSecondMember = "the second member";
 
 class TransferWindowTest : public ::testing::Test {
  protected:
@@ -49,6 +53,11 @@
     zip.members[0].data = kMember;
     zip.members[0].method = 0;  // stored: the package is larger than one block
     package_ = testing::BuildTestZip(zip);
+    testing::TestMember second;
+    second.name = "second";
+    second.data = kSecondMember;
+    zip.members.push_back(second);
+    twoMembers_ = testing::BuildTestZip(zip);
     auto& routes = server_.Routes();
     routes.Get("/info.asp", [](const httplib::Request&, httplib::Response& res) {
       // The text the text fetch must return unchanged.
@@ -57,18 +66,24 @@
     routes.Get("/package.zip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(package_, "application/zip");
     });
-    // Sends the first block, then holds the download open until released.
+    routes.Get("/two.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(twoMembers_, "application/zip");
+    });
+    // The member itself, without a package around it.
+    routes.Get("/bare.zip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kMember, "application/zip");
+    });
+    // Breaks off after the first block.
+    routes.Get("/cut.zip", [this](const httplib::Request&, httplib::Response& res) {
+      SendFirstBlock(res, package_, "application/zip", false);
+    });
+    // These two send the first block, then hold the download open until released.
     routes.Get("/long.zip", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(package_.size(), "application/zip",
-                               [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first call sends 20000 bytes of the package, so the
-                                 // progress bar moves before the download hangs.
-                                 if (offset == 0) return sink.write(package_.data(), 20000);
-                                 while (!server_.Released() && sink.is_writable()) std::this_thread::sleep_for(10ms);
-                                 // Returning false ends the response once the server is released
-                                 // or the client has gone away.
-                                 return false;
-                               });
+      SendFirstBlock(res, package_, "application/zip", true);
+    });
+    routes.Get("/long.asp", [this](const httplib::Request&, httplib::Response& res) {
+      textRequested_ = true;
+      SendFirstBlock(res, kMember, "text/plain", true);
     });
     server_.Start();
     mkdir(dir_.File("data").c_str(), 0755);
@@ -91,6 +106,31 @@
       window.RunPosted();
       std::this_thread::sleep_for(5ms);
     }
+    // Checked here, since the fake platform closes a window that is still open after the hook.
+    EXPECT_TRUE(window.destroyed);
+  }
+  // Announces all of `body` but sends only its first block. Then the response breaks off or, with
+  // `hold`, stays open until the server is released or the client has gone away.
+  void SendFirstBlock(httplib::Response& res, const std::string& body, const char* type, bool hold) {
+    res.set_content_provider(body.size(), type, [this, &body, hold](size_t offset, size_t, httplib::DataSink& sink) {
+      // The first call sends the block, so a package's progress bar moves before the download hangs.
+      if (offset == 0) return sink.write(body.data(), kFirstBlock);
+      while (hold && !server_.Released() && sink.is_writable()) std::this_thread::sleep_for(10ms);
+      // Returning false ends the response.
+      return false;
+    });
+  }
+  // Runs a package job that must end by itself without installing: the target keeps its old
+  // content and nothing is left in data/.
+  void ExpectOldTargetKept(const TransferRequest& request) {
+    WriteFile(dir_.File("target"), "the old program");
+    platform_.on_run_modal = WaitForTheEnd;
+    TransferResult result = RunTransferWindow(windows_, "x", request);
+    EXPECT_FALSE(result.installed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(platform_.windows.back()->destroyed);
+    EXPECT_EQ(ReadFile(dir_.File("target")), "the old program");
+    EXPECT_TRUE(DataFolderEmpty(dir_.File("data")));
   }
   static std::string Text(FakeWindowHost& window, int id) { return window.Control<FakeStatic>(id)->text; }
   // Empty but for the lock package jobs take turns on.
@@ -105,6 +145,9 @@
     return entries == 0;
   }
 
+  // Used by the server's handlers, so declared before the server to outlive it.
+  std::atomic<bool> textRequested_{false};  // /long.asp was asked for
+  std::string twoMembers_;
   testing::LoopbackServer server_;
   testing::TempDir dir_;
   fakes::FakePlatform platform_;
@@ -153,15 +196,61 @@
 }
 
 TEST_F(TransferWindowTest, AMismatchingDigestLeavesTheOldTarget) {
-  WriteFile(dir_.File("target"), "the old program");
+  // A digest that differs from the member's makes the job end by itself without installing.
+  ExpectOldTargetKept(Package("/package.zip", "00000000000000000000000000000000"));
+}
+
+TEST_F(TransferWindowTest, AMissingPackageLeavesTheOldTarget) {
+  ExpectOldTargetKept(Package("/missing.zip", digest_));
+}
+
+TEST_F(TransferWindowTest, AMemberWithoutAPackageLeavesTheOldTarget) {
+  // The digest fits the downloaded bytes, but they are no package with a member to install.
+  ExpectOldTargetKept(Package("/bare.zip", digest_));
+}
+
+TEST_F(TransferWindowTest, APackageCutShortLeavesTheOldTarget) {
+  ExpectOldTargetKept(Package("/cut.zip", digest_));
+}
+
+TEST_F(TransferWindowTest, OfTwoMembersTheFirstIsCheckedAndInstalled) {
+  // The second member's digest does not stand in for the first one's.
+  ExpectOldTargetKept(Package("/two.zip", DigestHex(kSecondMember)));
   platform_.on_run_modal = WaitForTheEnd;
-  // A digest that differs from the member's makes the job end by itself without installing.
-  TransferResult result = RunTransferWindow(windows_, "x", Package("/package.zip", "00000000000000000000000000000000"));
+  TransferResult result = RunTransferWindow(windows_, "x", Package("/two.zip", digest_));
+  EXPECT_TRUE(result.installed);
+  EXPECT_EQ(ReadFile(dir_.File("target")), kMember);
+  EXPECT_TRUE(DataFolderEmpty(dir_.File("data")));
+}
+
+TEST_F(TransferWindowTest, AMissingTextEndsTheWindowWithoutText) {
+  platform_.on_run_modal = WaitForTheEnd;
+  TransferResult result = RunTransferWindow(windows_, "x", TransferRequest::TextFetch(server_.Url("/missing.asp")));
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.text, "");
   EXPECT_FALSE(result.installed);
-  EXPECT_FALSE(result.stopped);
-  EXPECT_TRUE(platform_.Window(0).destroyed);  // it ended by itself
-  EXPECT_EQ(ReadFile(dir_.File("target")), "the old program");
-  EXPECT_TRUE(DataFolderEmpty(dir_.File("data")));
+}
+
+TEST_F(TransferWindowTest, StoppingAHangingTextFetchEndsTheWindowWithoutText) {
+  platform_.on_run_modal = [this](FakeWindowHost& window) {
+    // A text job is under way once the server has its request.
+    for (int i = 0; i < 2000 && !textRequested_; ++i) {
+      window.RunPosted();
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(textRequested_.load());
+    EXPECT_FALSE(window.destroyed);
+    window.Control<FakeButton>(TransferWindow::kStopId)->Click();
+    EXPECT_TRUE(window.destroyed);
+  };
+  std::shared_future<void> workerEnded;
+  TransferResult result =
+      RunTransferWindow(windows_, "x", TransferRequest::TextFetch(server_.Url("/long.asp")), &workerEnded);
+  EXPECT_TRUE(result.stopped);
+  // The part that had arrived is not handed out.
+  EXPECT_EQ(result.text, "");
+  EXPECT_FALSE(result.installed);
+  EXPECT_EQ(workerEnded.wait_for(10s), std::future_status::ready);
 }
 
 // Stopping, by the button or by closing the window, ends it at once while
